The floor window and its paint floor variant use Main's measures at 96 dpi, whatever the dpi of the screen. The window is always 257 x 145 pixels, and the digits are always painted 35 pixels high in the same small rectangle. On a screen with a higher dpi the benchmark would then divide by figures for a smaller window and a smaller painted area than intended. At startup, the window, the repainted second and its digits should take their size from the screen's dpi. At 96 dpi the measures must stay exactly as they are.

This program exists to be a denominator: the benchmark runs it beside the countdown and divides by its figures. That only works if the floor has the same window and, in the paint variant, the same repainted area as Main. Today those measures are fixed pixel counts. `CreateWindowExW` gets `kWidth` and `kHeight`, which are 257 and 145. `InvalidateRect` and `ExtTextOutW` both use `kSecond`, and `CreateFontW` gets a literal height of -35.

The comment on `kSecond` says that its coordinates hold at 96 dpi, so the assumption is known but nothing acts on it. Main probably scales its form with the dpi of the screen, which is why the comment bothers to name one. I should still confirm that against Main before relying on ratios taken at another dpi. If it does scale, the present floor is too small on any denser screen, and the paint floor is off by more than the window's edges suggest, because the cost of filling grows with area.

Take a screen at 192 dpi as the first example. Under the present lines the window is 257 x 145 and the repainted rectangle runs from (127, 59) to (212, 94), which is 85 x 35 or 2975 pixels. With scaling, the window becomes 514 x 290, the rectangle runs from (254, 118) to (424, 188), and the font height becomes 70. The repainted area is then 170 x 70 or 11900 pixels, four times as much. That is the amount of painting a window of that size should be compared with.

At 144 dpi the results are no longer whole numbers, so rounding matters. `MulDiv` rounds to the nearest integer and takes these positive halves upwards: 257 becomes 386, 145 becomes 218, 35 becomes 53, and the rectangle becomes (191, 89) to (318, 141). I scale the four edges rather than a position and a size, so each edge is rounded only once. Main may round a half differently, which would make a difference of a pixel. That is negligible for a cost figure, though it is worth knowing if someone compares the two windows exactly.

I prefer to keep the 96 dpi constants and derive a small `Layout` from them once. Multiplying at each use would spread the same arithmetic over window creation, invalidation and painting, and the invalidated rectangle could drift from the painted one. With one stored `second` rectangle, both calls read the same value. It also keeps arithmetic out of the tick handler, whose whole point is to do almost nothing. The literal 35 becomes `kFontHeight`, next to the other measures that must scale with it.

For the dpi itself I read `LOGPIXELSX` from the screen's device context with `GetDeviceCaps`. The file already draws with GDI, so this needs no further library and no newer Windows function. It also respects the process's dpi awareness: a process that Windows treats as unaware is told 96, keeps its present size and is stretched by the system. If the screen's device context is unavailable, or the reported value is not positive, I fall back to 96, which gives today's measures instead of a window without an area.

The order in `wWinMain` matters. The layout has to be filled before `CreateWindowExW`, because the window's size depends on it and because messages may reach `floor_proc` from then on. The font is a function-local static in `paint_second`, so it is created at the first paint, when the layout is already set. Keeping it there also means that the plain floor still creates no font. The dpi is read once at startup; that suits a benchmark window, which nobody is expected to drag between monitors, and it adds no message handling to what is being measured.

Nothing about the rhythm changes. The first timer still marks the second on every tenth tick, both timers keep their interval, and the digits are computed from `ticks` as before. The titles also stay, since the benchmark finds the window by them. The extra startup cost is one device context query and a few multiplications, and no tick repeats it. The comment at the top has to change, because 257 x 145 pixels will be true only at 96 dpi.

A check should pin down the 96 dpi case first: every scaled measure must equal its constant, so figures taken at that dpi remain comparable. A second check at 192 dpi should find a 514 x 290 window, and a third at 144 dpi would fix the rounding at 386 x 218. For the paint floor it is also worth looking at the screen at a higher dpi, to see that the digits grow with their rectangle and that no strip of it is left unpainted when they change.

@@ -1,6 +1,7 @@
 // The Windows floor: what a Win32 window and two 100 ms timers cost before any work of the
-// countdown's own. The same window as the countdown's Main (257 x 145 pixels, borderless,
-// black) and two timers with its interval whose ticks do nothing. The Wine benchmark
+// countdown's own. The same window as the countdown's Main (257 x 145 pixels at 96 dpi, scaled
+// to the dpi of the screen at startup, borderless, black) and two timers with its interval
+// whose ticks do nothing. The Wine benchmark
 // (bench/process/measure_wine.py) runs it beside Velmora3-C.exe and divides by its figures.
 //
 // Built with VELMORA_FLOOR_PAINTS it is the paint floor: the same, and once a second (every
@@ -12,8 +13,11 @@
 
 namespace {
 
+// The measures of Main at 96 dpi; Layout holds them at the dpi of the screen.
+constexpr int kDesignDpi = 96;
 constexpr int kWidth = 257;
 constexpr int kHeight = 145;
+constexpr int kFontHeight = 35;
 constexpr UINT kInterval = 100;  // ms, as Timer1 and Timer2 of Main
 // The benchmark finds the window by this title.
 #ifdef VELMORA_FLOOR_PAINTS
@@ -28,10 +32,44 @@
 constexpr UINT_PTR kFirstTimer = 1;
 constexpr UINT_PTR kSecondTimer = 2;
 
+// What the window and its painting measure, in pixels of the screen. The painted rectangle is
+// the invalidated one, so both are taken from here.
+struct Layout {
+    int width;
+    int height;
+    int font_height;
+    RECT second;
+};
+
 int ticks = 0;
+Layout layout{};  // set in wWinMain, before the window is created
+
+// The dpi of the screen as this process sees it: 96 if Windows scales the window itself.
+int screen_dpi() {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return kDesignDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+Layout layout_at(int dpi) {
+    const auto scaled = [dpi](int length) { return MulDiv(length, dpi, kDesignDpi); };
+    Layout result{};
+    result.width = scaled(kWidth);
+    result.height = scaled(kHeight);
+    result.font_height = scaled(kFontHeight);
+    // Each edge is rounded once, not a position and a size.
+    result.second.left = scaled(kSecond.left);
+    result.second.top = scaled(kSecond.top);
+    result.second.right = scaled(kSecond.right);
+    result.second.bottom = scaled(kSecond.bottom);
+    return result;
+}
 
 void paint_second(HWND hwnd) {
-    static const HFONT font = CreateFontW(-35, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+    static const HFONT font = CreateFontW(-layout.font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                          DEFAULT_CHARSET, 0, 0, 0, 0,
                                           L"Roadgeek 2014 Series C");
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -40,7 +78,8 @@
     SetTextColor(dc, RGB(120, 120, 255));
     const wchar_t digits[2] = {static_cast<wchar_t>(L'0' + ticks / 100 % 6),
                                static_cast<wchar_t>(L'0' + ticks / 10 % 10)};
-    ExtTextOutW(dc, kSecond.left, kSecond.top, ETO_OPAQUE, &kSecond, digits, 2, nullptr);
+    const RECT& second = layout.second;
+    ExtTextOutW(dc, second.left, second.top, ETO_OPAQUE, &second, digits, 2, nullptr);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
@@ -49,7 +88,7 @@
     switch (message) {
         case WM_TIMER:
             // The floor's ticks do nothing; the paint floor's mark a second once a second.
-            if (kPaints && wparam == kFirstTimer && ++ticks % 10 == 0) InvalidateRect(hwnd, &kSecond, FALSE);
+            if (kPaints && wparam == kFirstTimer && ++ticks % 10 == 0) InvalidateRect(hwnd, &layout.second, FALSE);
             return 0;
         case WM_PAINT:
             if (!kPaints) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -71,8 +110,9 @@
     window_class.lpszClassName = kClass;
     if (!RegisterClassW(&window_class)) return 1;
 
-    HWND hwnd = CreateWindowExW(0, kClass, kTitle, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr,
-                                nullptr, instance, nullptr);
+    layout = layout_at(screen_dpi());
+    HWND hwnd = CreateWindowExW(0, kClass, kTitle, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, layout.width,
+                                layout.height, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
     // Two independent timers, like Timer1 and Timer2: the message loop wakes for each.
     if (!SetTimer(hwnd, kFirstTimer, kInterval, nullptr) || !SetTimer(hwnd, kSecondTimer, kInterval, nullptr)) return 1;
